If memory runs out while a mesh definition is being initialised, std::bad_alloc escapes Initialise. When that happens during the tree build, the definition is left with a half-built model and counts as initialised, so it can neither be used safely nor initialised again. Parts come from mesh files, so their size is outside our control.

Running out of memory should be an ordinary failed call in both Initialise overloads: log an error, return false instead of letting std::bad_alloc out, and leave the definition uninitialised so that another call may follow. Results for everything that does fit in memory must stay as they are.

The comment at the top of the file makes a promise: a definition counts as initialised once model is set, and a failed call leaves it unset, so another may follow. The code keeps that promise when Build returns false, because it then resets model and meshInterface by hand. It does not keep it when something throws, because those two reset calls are skipped during unwinding.

The weak spot is the order of work in the geometry overload. It assigns meshInterface, fills in its pointers, assigns model, and only then calls model->Build. Build is where most of the memory is requested: the model holds its nodes, wide nodes, packets and triangles in vectors, two of them with an allocator that calls operator new directly. A std::bad_alloc from any of these leaves Initialise with model already non-null and geometry still empty.

The parts overload makes the result worse. Its merged geometry is held by a local Reference, which is the only reference at that point, since the definition takes its own last. When the exception unwinds through that function, the Reference releases the geometry and its arrays are freed. The meshInterface member survives and still points into those arrays, and the surviving model may have kept a pointer to that interface.

Take a cube as one part, with 8 vertices and 36 indices, and suppose an allocation inside Build fails. Under the present lines the caller gets std::bad_alloc. Afterwards GetModel() returns a non-null, incomplete model, GetGeometry() returns null, and the interface describes 12 triangles over freed memory. A second Initialise is refused, because model is set. With the new lines the same failure gives an error line and false, GetModel() stays null, and a second call with the same part starts afresh.

There is an earlier failure as well. A single part may claim 1,500,000,000 vertices, which fits in an int, and its packed positions need 18,000,000,000 bytes. If new Geometry cannot get that, std::bad_alloc passes straight out of the parts overload. The members are untouched in this case, but the caller still receives an exception from a function whose failures are otherwise reported as false with a log line. Both cases should behave alike.

The central change is to build first and assign afterwards. In the geometry overload the interface and the model become local unique_ptrs, Build runs on the locals, and the members are assigned only once it has returned true. Moving a unique_ptr does not throw, and neither does taking a reference on an ordinary live geometry, so no allocation lies between the first member assignment and the return. The manual reset calls become unnecessary, since the locals clean up on every way out.

The move needs one check, because the model keeps a pointer to the mesh interface it was built over. The MeshInterface object lives on the heap, and moving its unique_ptr transfers ownership without relocating the object, so the stored pointer stays correct. I put that in a comment, because someone might later be tempted to hold the interface by value, and then the same move would break the model.

I considered leaving the members where they are and adding a catch block that resets them. That would be shorter, but it would handle only the exception types it names, and a future step between assignment and return could reintroduce the problem. With locals, the definition stays unset for any exception, including one I do not catch. The catch blocks then have a single job, which is to turn std::bad_alloc into the false that callers already handle.

I catch only std::bad_alloc. A std::length_error from a vector is conceivable where the address space is small, but catching everything would also hide programming errors behind a message about memory. Such an exception still propagates as it does today, and it no longer leaves a partly set definition behind.

For the parts overload I move the allocation and the copying into a helper, MergeParts, so that the try block encloses one call and the copying loop need not sit inside it. The helper returns a Reference<Geometry>, which the overload keeps until the geometry overload has finished. If the Geometry constructor throws, the new expression frees the object's storage and the vectors that were already constructed free theirs, so nothing leaks. The copying itself stays the same: packed parts are copied as one block, others record by record, and indices are shifted by the vertices before them.

The log calls sit in the handlers, and by then the locals of the try block have been destroyed. This matters for the tree, because the partial vectors are returned to the heap before Log::Message runs, which may itself need some memory. If logging were to throw even so, that exception would leave Initialise, but the definition would still be unset. The two messages name the sizes that were asked for, since a count far larger than expected usually points to a damaged mesh file.

What callers notice is limited to this failure. Where std::bad_alloc used to escape they now get false, and the fixtures that build definitions already test that result. A caller that wanted to catch std::bad_alloc itself would no longer see it from here, although I consider that unlikely given the bool return. The refusal for indices beyond the vertices keeps its message, its return value and its effect on the caller's reference count.

One limit remains: a system that overcommits memory may grant the allocation and only fail when the pages are touched. The Geometry constructor writes zeros to its arrays, so such a failure would end the process there, with no exception to catch. I do not try to predict this with a size limit, because any number I picked would refuse meshes that load today.

A test should replace the global operator new with one that can fail on the nth call, including the form that takes std::align_val_t, because the model's wide nodes and packets are allocated through it. It would initialise a small cube with n rising from 1 until the call succeeds. After each failure it should expect false, a null GetModel() and a null GetGeometry(), and then a successful Initialise on the same definition once allocation works again. For the geometry overload it should also check that the caller's reference count is unchanged after a failure. The logger may allocate too, so the hook should fail one call and then let the rest through.

@@ -2,7 +2,8 @@
  * Turns triangle data into one geometry with a tree over it. Given parts, it checks them all
  * before allocating, copies their positions and shifted indices into a new geometry, and passes
  * that to the geometry overload, which builds the tree. A definition counts as initialised once
- * model is set; a failed call leaves it unset, so another may follow. Surface points are read from
+ * model is set, which happens only after its whole tree is built. A failed call, running out of
+ * memory included, leaves the members unset, so another may follow. Surface points are read from
  * the same merged arrays, which the definition's reference keeps alive.
  */
 #include "collision/MeshDefinition.h"
@@ -13,6 +14,8 @@
 
 #include <climits>  // Required for: INT_MAX, the largest merged count
 #include <cstring>  // Required for: memcpy, reading positions from unaligned records
+#include <new>      // Required for: std::bad_alloc
+#include <utility>  // Required for: std::move
 
 namespace KIV::Collision
 {
@@ -64,43 +67,11 @@
     return true;
 }
 
-}
-
-MeshDefinition::MeshDefinition() = default;
-
-// Defined here because unique_ptr needs the complete tree types to delete them. The geometry is
-// declared first and so released last, after the tree built over its arrays.
-MeshDefinition::~MeshDefinition() = default;
-
-bool MeshDefinition::Initialise(const RawGeometry* parts, int count)
-{
-    if (model) {
-        Log::Message(CHANNEL, Log::Error, "Collision: a mesh definition is initialised only once.");
-        return false;
-    }
-    if (count < 0 || (count > 0 && !parts)) {
-        Log::Message(CHANNEL, Log::Error, "Collision: no parts to build a mesh definition from.");
-        return false;
-    }
-    // Summed in 64 bits: two parts of 1,500,000,000 vertices each pass CheckPart, but their sum
-    // overflows an int.
-    long long vertexTotal = 0;
-    long long indexTotal = 0;
-    for (int p = 0; p < count; ++p) {
-        if (!CheckPart(parts[p], p)) {
-            return false;
-        }
-        vertexTotal += parts[p].vertexCount;
-        indexTotal += parts[p].indexCount;
-    }
-    if (vertexTotal > INT_MAX || indexTotal > INT_MAX) {
-        Log::Message(CHANNEL, Log::Error, "Collision: the parts hold more vertices or indices than a mesh can.");
-        return false;
-    }
-
-    // On success the definition takes a reference of its own; on failure this one frees it.
-    const KIV::Core::Reference<Geometry> merged =
-        KIV::Core::AdoptReference(new Geometry(static_cast<int>(vertexTotal), static_cast<int>(indexTotal)));
+// Copies parts that have passed CheckPart into one new geometry of the summed counts. Throws
+// std::bad_alloc when it does not fit in memory, and then leaves nothing allocated.
+KIV::Core::Reference<Geometry> MergeParts(const RawGeometry* parts, int count, int vertexTotal, int indexTotal)
+{
+    KIV::Core::Reference<Geometry> merged = KIV::Core::AdoptReference(new Geometry(vertexTotal, indexTotal));
     Vector3<float>* vertexOut = merged->GetVertices();
     unsigned int* indexOut = merged->GetIndices();
     unsigned int offset = 0;
@@ -128,6 +99,54 @@
         indexOut += part.indexCount;
         offset += static_cast<unsigned int>(part.vertexCount);
     }
+    return merged;
+}
+
+}
+
+MeshDefinition::MeshDefinition() = default;
+
+// Defined here because unique_ptr needs the complete tree types to delete them. The geometry is
+// declared first and so released last, after the tree built over its arrays.
+MeshDefinition::~MeshDefinition() = default;
+
+bool MeshDefinition::Initialise(const RawGeometry* parts, int count)
+{
+    if (model) {
+        Log::Message(CHANNEL, Log::Error, "Collision: a mesh definition is initialised only once.");
+        return false;
+    }
+    if (count < 0 || (count > 0 && !parts)) {
+        Log::Message(CHANNEL, Log::Error, "Collision: no parts to build a mesh definition from.");
+        return false;
+    }
+    // Summed in 64 bits: two parts of 1,500,000,000 vertices each pass CheckPart, but their sum
+    // overflows an int.
+    long long vertexTotal = 0;
+    long long indexTotal = 0;
+    for (int p = 0; p < count; ++p) {
+        if (!CheckPart(parts[p], p)) {
+            return false;
+        }
+        vertexTotal += parts[p].vertexCount;
+        indexTotal += parts[p].indexCount;
+    }
+    if (vertexTotal > INT_MAX || indexTotal > INT_MAX) {
+        Log::Message(CHANNEL, Log::Error, "Collision: the parts hold more vertices or indices than a mesh can.");
+        return false;
+    }
+
+    const int numVertices = static_cast<int>(vertexTotal);
+    const int numIndices = static_cast<int>(indexTotal);
+    // On success the definition takes a reference of its own; on failure this one frees it.
+    KIV::Core::Reference<Geometry> merged;
+    try {
+        merged = MergeParts(parts, count, numVertices, numIndices);
+    } catch (const std::bad_alloc&) {
+        Log::Message(CHANNEL, Log::Error, "Collision: not enough memory to merge %d vertices and %d indices.",
+                     numVertices, numIndices);
+        return false;
+    }
 
     return Initialise(merged.Get());
 }
@@ -148,16 +167,25 @@
         return false;
     }
 
-    meshInterface = std::make_unique<Tree::MeshInterface>(newGeometry->GetNumIndices() / 3,
-                                                          newGeometry->GetNumVertices());
-    meshInterface->SetPointers(newGeometry->GetIndices(), newGeometry->GetVertices());
-    model = std::make_unique<Tree::Model>();
-    // Geometry given directly has not been through CheckPart, so its bad indices are refused here.
-    if (!model->Build(*meshInterface)) {
-        Log::Message(CHANNEL, Log::Error, "Collision: the geometry has indices beyond its %d vertices.",
-                     newGeometry->GetNumVertices());
-        model.reset();
-        meshInterface.reset();
+    const int numTriangles = newGeometry->GetNumIndices() / 3;
+    try {
+        // Built in locals, so that whatever goes wrong on the way leaves the members unset.
+        auto newInterface = std::make_unique<Tree::MeshInterface>(numTriangles, newGeometry->GetNumVertices());
+        newInterface->SetPointers(newGeometry->GetIndices(), newGeometry->GetVertices());
+        auto newModel = std::make_unique<Tree::Model>();
+        // Geometry given directly has not been through CheckPart, so its bad indices are refused
+        // here.
+        if (!newModel->Build(*newInterface)) {
+            Log::Message(CHANNEL, Log::Error, "Collision: the geometry has indices beyond its %d vertices.",
+                         newGeometry->GetNumVertices());
+            return false;
+        }
+        // The model points to the interface, which stays at its address when its owner changes.
+        meshInterface = std::move(newInterface);
+        model = std::move(newModel);
+    } catch (const std::bad_alloc&) {
+        // The partial tree is already freed here, which leaves the log some memory to work with.
+        Log::Message(CHANNEL, Log::Error, "Collision: not enough memory for a tree over %d triangles.", numTriangles);
         return false;
     }
     // Taken last, so a failed call leaves the caller's count as it was.
